The summary that ends an `update --each` run does not say which devices failed. After failures on devices 2 and 7, it gives at most the status of the later one, and a stopped run ends as interrupted without naming either. In JSON mode, whoever reads the output must collect every result event to find the boards to redo. The summary should carry a `failures` list: each counted device whose update failed, with its `number` in the run, `path`, `exit` status, and `port` and `identifier` where known. When no counted device failed, the summary stays as it is.

During the loop, a failed update leaves one trace for the end of the run: `latestFailure = outcome.status`. That is a single integer, and the next failure overwrites it. The comment beside it states the intent, which is that updates ending 0, 5, 0 end the run with 5. That suits an exit status, but it says nothing about which device ended with 5 or how many others failed before it.

The interrupted endings lose more. When a stop cuts an update off, or is noticed just after one has ended, the function returns `Summary(...)` with `EXIT_INTERRUPTED` and a text built only from the count. `latestFailure` plays no part in those returns. A station without a device limit runs until it is stopped, so this is its ordinary ending, and it is the ending that tells least about failures.

The information is already at hand when an update ends. `chosen.device` holds the path, and the port and identifier where they could be had. `outcome.status` holds the result, and `updated + 1` is the device's place in the run. So I build a small JSON entry at that point and keep it until the end. The port and identifier can be empty, as the comments in `NeldDevice` say, so I leave those keys out of the entry when there is nothing to put in them. The path and the status are always there.

The alternative that the code suggests is to pass the list to `Summary` as a second argument. The function returns a summary from several points, though, and each would have to pass the list, as would any return written later. I prefer to let the loop live in an internal function, `UpdateEachPlug`, which fills a `failures` array it is given. `RunStation` keeps its signature, calls that function and puts the array into `summary.fields` in one place. However the loop ends, the summary then carries the list, and `cli/device_commands.cpp` goes on calling `RunStation` as it does now.

The cut-off update needs care. Its status is `EXIT_INTERRUPTED`, so `Failed()` is true for it, yet the existing comment says that its device is not counted. An entry for device 3 in a summary that counts 2 devices would contradict itself. I therefore handle failures after the interrupted return, and move the `latestFailure` assignment there too, so that one condition governs both. The move is harmless, because the interrupted return does not use `latestFailure`. When a stop request is noticed after an update has ended, that device does count, and its failure is recorded before the `StopRequested()` check returns.

Take updates that end 0, 5, 0 in a run limited to three devices. Today the run ends with 5 and the summary does not name the device. With the list, the status is still 5, and `failures` holds one entry with `number` 2, the path of that device and `exit` 5. Now take updates that end 0 and 4, with a stop during the third. Today the summary has status 130 and reports device 3, after 2 devices. Both remain, and `failures` now holds the entry with `number` 2 and `exit` 4.

A run in which no counted device failed gets no `failures` key at all, rather than an empty array, so its summary stays as it is. This also covers an image refused before any device, because that outcome is returned with the array still empty. The same board plugged in twice and failing twice gives two entries with different numbers, which is right, since each plug is an update of its own. The list grows with failures only, so a long run should stay small. The text rendering probably does not look at this field, but that still has to be checked.

Tests should pin down the 0, 5, 0 case with its single entry, and two failures listed in the order they happened while the status stays that of the later one. They should also cover a stop after an earlier failure, a cut-off update that does not appear in the list, and a run without failures whose summary has no `failures` key. One case should use a device without a port, to show that the key is left out rather than given as an empty string.

@@ -2,8 +2,8 @@
  * Updates one device after another over one channel and returns a summary of the run. Each turn
  * waits for a device, fills it into a copy of the job, updates it, renders the outcome, then waits
  * for its path to go, so that a device left plugged in is not updated twice. A failed update only
- * changes the status the summary ends with; a stop request, a failed wait or failed output ends
- * the loop.
+ * changes the status the summary ends with and joins the failures it lists; a stop request, a
+ * failed wait or failed output ends the loop.
  */
 #include "cli/station_mode.h"
 
@@ -42,9 +42,18 @@
     return summary;
 }
 
-}  // namespace
+// One entry of the summary's `failures`: the device's place in the run, what is known of it, and
+// the status its update ended with.
+Json FailedUpdate(unsigned number, const NeldDevice& device, int status)
+{
+    Json entry = Json{{"number", number}, {"path", device.path}, {"exit", status}};
+    if (!device.port.empty()) entry["port"] = device.port;
+    if (!device.identifier.empty()) entry["identifier"] = device.identifier;
+    return entry;
+}
 
-RunOutcome RunStation(Channel& channel, const StationJob& job, const Console& console)
+// The run itself; `failures` receives an entry for each counted device whose update failed.
+RunOutcome UpdateEachPlug(Channel& channel, const StationJob& job, const Console& console, Json& failures)
 {
     // An image that cannot be sent would fail every plug alike.
     RunOutcome imageCheck = CheckImageBeforeDevices(job.update, console.err);
@@ -72,13 +81,16 @@
         Announce(chosen.device, update, console);
         const RunOutcome outcome = UpdateOnce(channel, update, console);
         RenderOutcome(outcome, job.update.json, console);
-        // A later success does not clear this: updates ending 0, 5, 0 end the run with 5.
-        if (outcome.Failed()) latestFailure = outcome.status;
 
-        // The update was cut off, so its device is not counted: a stop during the third reports
-        // device 3, after 2 devices.
+        // The update was cut off, so its device is neither counted nor listed as failed: a stop
+        // during the third reports device 3, after 2 devices.
         if (outcome.status == EXIT_INTERRUPTED)
             return Summary(updated).Fail(EXIT_INTERRUPTED, Interrupted(updated, true));
+        if (outcome.Failed()) {
+            // A later success does not clear this: updates ending 0, 5, 0 end the run with 5.
+            latestFailure = outcome.status;
+            failures.push_back(FailedUpdate(updated + 1, chosen.device, outcome.status));
+        }
         // Here the update had ended before the request was acted on, so its device counts.
         if (StopRequested()) return Summary(updated + 1).Fail(EXIT_INTERRUPTED, Interrupted(updated + 1, false));
         // The end of the run, or nobody would see the next device's result.
@@ -97,4 +109,16 @@
     return summary;
 }
 
+}  // namespace
+
+RunOutcome RunStation(Channel& channel, const StationJob& job, const Console& console)
+{
+    Json failures = Json::array();
+    RunOutcome summary = UpdateEachPlug(channel, job, console, failures);
+    // Put in here, so that the summary lists the failures however the run ended; a run without
+    // any has no such field.
+    if (!failures.empty()) summary.fields["failures"] = failures;
+    return summary;
+}
+
 }  // namespace cli
